Several MESSAGELOG tests in this fixture each spell out the same steps to look at one file once: write the text, open a request, take a sample, close the request. The tests for severity and for trace levels also rebuild their expected texts through branches, so a reader has to run the logic mentally to learn what a case demands. Please have the one-sample tests share those steps, and make the expected trace texts readable directly from each trace-level case. The existing checks must stay as strict as they are, and the collector's behaviour is not in question.

The tests for padded fields, severity, shared origin node and sample time, carets in the text and overlong fields all have the same opening. They write some text, call Open, pass the id to Take and then call Close. None of them uses the id afterwards. The id and the order of the calls are therefore noise around the one thing these tests are about, which is the sample that a given text produces.

The repetition also has a small cost in naming. The test for overlong fields already uses id for the 40-character identifier it writes, so its request id has to be called request instead. That is harmless, but it shows that the request handle is competing for attention with the data under test. A reader has to work out which of the two the checks are interested in.

I want one fixture method that takes the file's text and returns the sample, and I call it SampleOf. It belongs in the fixture because Write, Open, Take and Close are already there. It calls those same four in the same order, so whatever expectations they make on success still apply. A failure to close, for example, is still reported through the EXPECT_TRUE in Close.

I consider leaving the writing out of the method and covering only open, take and close. In the five tests, though, the text is written only to be sampled once, so separating the two would keep a line that says nothing by itself. Passing the text in also puts the input next to the result it produces. The other option is an object that closes its request in a destructor. That suits tests that sample repeatedly, but it is more machinery than a single sample needs.

The severity loop has one ordering detail. Today it writes the file before it creates the TraceCapture, and with SampleOf the capture exists before the file is written. That makes no difference, because Write is the test's own stream output and not a call into the collector. What matters is that the capture is in place before the request opens and the sample is taken, and that remains so.

The same loop ends in two branches, one comparing against a vector with a single message and one checking that the vector is empty. Both say that the trace holds exactly the expected errors. I build the expected vector, which stays empty unless c.traced is set, and compare once. Comparing with an empty vector is as strict as the emptiness check, and a failure now prints the unexpected texts instead of just reporting false.

Two identifiers show this. For KX31037W the present code expects severity 1 and goes to the else branch, where errors must be empty. The new code expects severity 1 and compares the traced texts with an empty vector. For KX31039X both versions expect severity 2 and exactly one text, "Error: could not determine severity from [KX31039X]". The count check before them stays an ASSERT, so the loop still stops before reading a row that is not there.

In the test about shared origin node and sample time, each comparison copies both rows out of the sample again through RowAt. I read them once into first and second, so that the two checks name only the fields they compare. The caret test gets a single row variable for the same reason. RowAt keeps its own range and size expectations, and the ASSERT_EQ on the count still comes ahead of it, so no protection is lost by reading the row once.

The trace-level test is the hardest to follow. Each case carries two booleans, detail and error, and the expected list is assembled at the end of the loop from three conditional pushes. To learn what "error,kx3mlagt=detail" should produce, I have to match the positions of true and false with the field names and then follow the pushes in order. The expectation is logic where it could be data.

I give each case its expected vector instead. The three possible texts are built once before the table and named opened, refused and record, so a row reads as a level setting followed by the texts it allows. The comments about the order of the texts and about the newline folded into a blank are still true. They move next to the data they explain, since the code they sit beside today goes away.

With "error,kx3mlagt=error", the booleans are false and true today, so the pushes leave only "Error: cannot open file [...]" with the path of absent.log. The new row lists refused, which is the same string. With "error,kx3mlagt=detail+error", the pushes give the opened text, the error and then the file record. The new row lists opened, refused and record in that order. The flow+row case has an empty list in both forms.

This test currently writes its file once before the loop. SampleOf writes it again in each case, with the same content, Line("one"). For that to be right, UseFile has to point back at the present file before SampleOf runs, because the previous case leaves the name on the missing one. The loop already switches the name at that position, and I keep it there. The request on the missing file is still opened and closed without a sample, because sampling it would alter what the test exercises.

Each of these samples comes from a new request, which reads the file from its start, and SampleOf closes the request before it returns. Rewriting the file for the next severity or level therefore cannot disturb a request from the case before. That is also why the method is meant only for a first sample. A test about how a request keeps its place in the file has to hold its id across several calls to Take, and the comment on the method says so.

Nothing outside these tests has to change, and no new include is needed, since the vectors and strings are already in use here. I do not add a test for SampleOf itself, because the tests that call it check its result field by field. What I need to confirm after the change is that the five one-sample tests and the trace-level test still pass with their previous values, messages and order. Each severity and each level setting should also still be named by SCOPED_TRACE when it fails.

@@ -75,6 +75,16 @@
         std::string error;
         EXPECT_TRUE(hoa::CloseRequest(id, &error)) << error;
     }
+    // The first sample of a file holding text: writes the file, then opens a request, samples it
+    // once and closes it. A test that samples one request again keeps its id and uses the calls
+    // above.
+    hoa::Sample SampleOf(const std::string& text) {
+        Write(text);
+        const unsigned long id = Open();
+        hoa::Sample sample = Take(id);
+        Close(id);
+        return sample;
+    }
     // Message texts with trailing blanks removed; a text of blanks only becomes empty, since npos
     // + 1 is 0.
     static std::vector<std::string> Texts(const hoa::Sample& sample) {
@@ -102,10 +112,7 @@
 }
 
 TEST_F(MessageLog, FieldsArePaddedToTheirColumnsAndTheNewlineIsNotPartOfTheText) {
-    Write("20070625063404^KX31036I^kx3LW^Link up\n");
-    const unsigned long id = Open();
-    const hoa::Sample sample = Take(id);
-    Close(id);
+    const hoa::Sample sample = SampleOf("20070625063404^KX31036I^kx3LW^Link up\n");
 
     ASSERT_EQ(sample.count, 1);
     const Row row = RowAt<Row>(sample, 0);
@@ -131,18 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Write(Line("text", c.id));
         TraceCapture trace("error");
-        const unsigned long id = Open();
-        const hoa::Sample sample = Take(id);
-        Close(id);
+        const hoa::Sample sample = SampleOf(Line("text", c.id));
         ASSERT_EQ(sample.count, 1) << "the row is added whatever its letter";
         EXPECT_EQ(RowAt<Row>(sample, 0).severity, c.severity);
-        const std::vector<std::string> errors = trace.Texts("kx3mlagt", "TakeSample");
-        if (c.traced)
-            EXPECT_EQ(errors, std::vector<std::string>{"Error: could not determine severity from [" + std::string(c.id) + "]"});
-        else
-            EXPECT_TRUE(errors.empty());
+        std::vector<std::string> errors;
+        if (c.traced) errors.push_back("Error: could not determine severity from [" + std::string(c.id) + "]");
+        EXPECT_EQ(trace.Texts("kx3mlagt", "TakeSample"), errors);
     }
 }
 
@@ -160,24 +162,21 @@
 }
 
 TEST_F(MessageLog, RowsOfOneSampleShareOriginNodeAndSampleTime) {
-    Write(Line("one") + Line("two"));
-    const unsigned long id = Open();
-    const hoa::Sample sample = Take(id);
-    Close(id);
+    const hoa::Sample sample = SampleOf(Line("one") + Line("two"));
     ASSERT_EQ(sample.count, 2);
-    EXPECT_EQ(Text(RowAt<Row>(sample, 0).sdate_time), Text(RowAt<Row>(sample, 1).sdate_time));
-    EXPECT_EQ(Text(RowAt<Row>(sample, 0).originnode), Text(RowAt<Row>(sample, 1).originnode));
+    const Row first = RowAt<Row>(sample, 0);
+    const Row second = RowAt<Row>(sample, 1);
+    EXPECT_EQ(Text(first.sdate_time), Text(second.sdate_time));
+    EXPECT_EQ(Text(first.originnode), Text(second.originnode));
 }
 
 // Only the first three carets split fields; later carets stay part of the text.
 TEST_F(MessageLog, ACaretInsideTheTextKeepsTheTextWhole) {
-    Write(Line("a^b ^ c^"));
-    const unsigned long id = Open();
-    const hoa::Sample sample = Take(id);
-    Close(id);
+    const hoa::Sample sample = SampleOf(Line("a^b ^ c^"));
     ASSERT_EQ(sample.count, 1);
-    EXPECT_EQ(Text(RowAt<Row>(sample, 0).msgtext), Padded("a^b ^ c^", 1024));
-    EXPECT_EQ(Text(RowAt<Row>(sample, 0).msgsource), Padded("kx3LogWorker", 512));
+    const Row row = RowAt<Row>(sample, 0);
+    EXPECT_EQ(Text(row.msgtext), Padded("a^b ^ c^", 1024));
+    EXPECT_EQ(Text(row.msgsource), Padded("kx3LogWorker", 512));
 }
 
 // A line with only three fields ends the sample. The rows before it are handed over and the sample
@@ -200,10 +199,7 @@
     // Each field is longer than its column (16, 32, 512 and 1024 characters), and each is cut to
     // the column's length.
     const std::string date(20, '1'), id(40, 'I'), source(600, 's'), text(1100, 't');
-    Write(date + "^" + id + "^" + source + "^" + text + "\n");
-    const unsigned long request = Open();
-    const hoa::Sample sample = Take(request);
-    Close(request);
+    const hoa::Sample sample = SampleOf(date + "^" + id + "^" + source + "^" + text + "\n");
     ASSERT_EQ(sample.count, 1);
     const Row row = RowAt<Row>(sample, 0);
     EXPECT_EQ(Text(row.msgdattime), date.substr(0, 16));
@@ -405,22 +401,30 @@
 TEST_F(MessageLog, EachTextIsTracedAtItsOwnLevelOnly) {
     std::vector<ColumnInfo> columns;  // describing makes a row object of its own
     ASSERT_TRUE(hoa::DescribeTable("MESSAGELOG", &columns, nullptr));
-    Write(Line("one"));
+    const std::string present = dir_.File("kx3msg.log");
     const std::string missing = dir_.File("absent.log");
+    const std::string opened = "Opened file [" + present + "]";
+    const std::string refused = "Error: cannot open file [" + missing + "]";
+    // The trace folds the line's newline into a blank.
+    const std::string record = "File Record [1250101120000000^KX31036I^kx3LogWorker^one ]";
     struct Case {
         const char* levels;
-        bool detail, error;
+        std::vector<std::string> expected;
     };
     // Texts are traced only at the levels turned on for kx3mlagt; flow+row turns on neither detail
-    // nor error.
-    for (const Case& c : {Case{"error,kx3mlagt=detail", true, false}, Case{"error,kx3mlagt=error", false, true},
-                          Case{"error,kx3mlagt=flow+row", false, false}, Case{"error,kx3mlagt=detail+error", true, true}}) {
+    // nor error. The detail text of the present file comes first, then the error of the missing
+    // one, then the record read by the sample.
+    const std::vector<Case> cases = {
+        {"error,kx3mlagt=detail", {opened, record}},
+        {"error,kx3mlagt=error", {refused}},
+        {"error,kx3mlagt=flow+row", {}},
+        {"error,kx3mlagt=detail+error", {opened, refused, record}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         TraceCapture trace(c.levels);
-        UseFile(dir_.File("kx3msg.log"));
-        const unsigned long present = Open();
-        Take(present);
-        Close(present);
+        UseFile(present);
+        SampleOf(Line("one"));
         UseFile(missing);
         const unsigned long absent = Open();
         Close(absent);
@@ -430,14 +434,7 @@
         for (const std::string& function : {"TakeSampleConstructor", "TakeSample"})
             for (const std::string& text : trace.Texts("kx3mlagt", function))
                 if (text != "Entry" && text != "Exit") texts.push_back(text);
-        std::vector<std::string> expected;
-        // The detail text of the present file comes first, then the error of the missing one, then
-        // the record read by the sample.
-        if (c.detail) expected.push_back("Opened file [" + dir_.File("kx3msg.log") + "]");
-        if (c.error) expected.push_back("Error: cannot open file [" + missing + "]");
-        // The trace folds the line's newline into a blank.
-        if (c.detail) expected.push_back("File Record [1250101120000000^KX31036I^kx3LogWorker^one ]");
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(texts, c.expected);
     }
 }
 
